The drilling plan export dialog asks for a format and a front, but says nothing about what the file will hold. The number of holes is not shown, and a missing georeference is only announced once the file has been written, when the coordinates may already be the wrong ones for the drill rig. While the dialog is open, it should say how many holes the current choice exports and warn when the survey has no georeference. Both should follow the front chosen and later changes to the blast. The notice after the export stays.

The dialog is a form with a format, a front and the northing option, stacked above the two buttons. Nothing in that column tells the user what the file will contain. The only feedback on content comes from `Exporte`, which calls `ExportForation` and then, if `plan.georeference.definie` is false, shows `AvisSansGeoreference()`. By then a file name has been chosen and the file is on disk. A user who forgot to enter the station's coordinates has to go back, set them and export again.

The information is available much earlier. `ExporterPlanForation` has the session in hand when it creates the dialog, the document's parameters know whether any georeference value is set, and `IndexDuFront` gives the profiles of one front. So the dialog can state the hole count and the missing georeference before the user presses the export button.

The constructor of `DialogueExportForation` receives only the list of fronts, the current front and the parent. Passing it the document would change a public signature in the header, and so would a setter or a new member for the text. I prefer to keep the class's interface as it is. The constructor creates a `QLabel` with an object name, like the other controls, and a helper called `MontreContenu` finds it by that name and fills it. The label is hidden until then, so a dialog constructed on its own, without a session, shows no empty line.

Another possibility is to build the full plan when the dialog opens and read the count and `georeference.definie` from it. I reject that because `PlanDeForation` also computes the faces with their distances, which is a lot of work to repeat at each change of front, and it can throw. Counting profiles is a short walk over at most a hundred of them. The count should match what `PlanDeForation` puts in `trous`, since that list is documented as the holes of one front or of every front, but this still has to be checked by a test that compares the two.

The text itself comes from `TexteContenu`. With a front, it counts that front's profiles. Without one, it adds up the profiles of each front that `FrontsDuReleve` returns, and since that function gives each front once, no hole is counted twice. French uses the singular for 0 as well as for 1, so the plural starts at 2. The georeference line reuses `AvisSansGeoreference()`, so the wording before the export is the same as the wording after it.

Take a survey with five holes on front 1, one hole on front 3 and no georeference. Today, the user who picks front 3 sees only the form, chooses a file name, and reads the notice after the write. With the label, picking front 3 shows "1 trou à exporter" followed by the notice on the next line. Picking every front shows "6 trous à exporter" with the same notice. If the station's easting is set, the second line is absent and only the count remains.

The label has to stay correct while the dialog is open. The helper fills it once immediately, because the constructor may already have selected the current front and that selection emits nothing the helper could still receive. It then refreshes on `currentIndexChanged` of the front selector. The dialog is opened without waiting, and `open()` is modal only to its parent window, so another window can probably still change the parameters. `DocumentTir::resultatsChange` is emitted after a change of the survey, the tracks or the parameters, so connecting to it keeps the georeference line accurate too.

Lifetimes need some care because the dialog has `WA_DeleteOnClose`. Both connections use the label as their context object, so they end when the label is destroyed with the dialog, even though the document lives on. The session is captured by reference, as the `accepted` handler already does, so this adds no new requirement. The survey object is dereferenced on the same grounds as in the export: it is created before the first use and then only reset, never removed.

I keep the message after the write. It is part of what the command promises, and the label does not replace it for someone who did not read the dialog. Its condition and its position after `ExportForation` are unchanged, so an export that throws still skips it. The accepted choice, the file written and the order of the boxes also stay the same. The label uses plain text and word wrap, because the notice may be longer than the form is wide.

A test should open the dialog through `ExporterPlanForation` on a survey with two fronts of different sizes, and check the label for the preselected front, for the other front and for all fronts. It should include a front with a single hole, to pin down the singular. It should also set a georeference value while the dialog is open and see the warning disappear, and confirm that an export without a georeference still ends with its message.

@@ -4,6 +4,9 @@
  * dialog without waiting for it; the accepted signal passes choix() on to Exporte, which does the
  * work. The session and the dialogs are held by reference until then, so both must outlive the
  * window.
+ *
+ * While it is open, the dialog also says how many holes the choice exports and warns of a missing
+ * georeference, so that the user can still cancel; MontreContenu keeps that text up to date.
  */
 #include "ui/DialogueExportForation.h"
 
@@ -17,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,10 +52,47 @@
         if (!nom)
             return;
         ExportForation(AvecSuffixe(*nom, choix.format), plan, choix.format, choix.nordEnX);
-        // Comes after the write: an export that throws skips this notice.
+        // Comes after the write: an export that throws skips this notice. The dialog has already
+        // warned of it; this one is for the file just written.
         if (!plan.georeference.definie)
             dialogs.message(AvisSansGeoreference());
     });
+}
+
+// The object name of the label that says what the export will hold.
+const QString NomContenu = QStringLiteral("LblContenuExport");
+
+// What the export of `front`, or of every front without one, will hold: the number of holes,
+// then the notice when the survey has no georeference.
+QString TexteContenu(const DocumentTir &document, std::optional<int> front)
+{
+    const TReleve &releve = *document.Releve();
+    const std::vector<int> fronts = front ? std::vector<int>{*front} : FrontsDuReleve(releve);
+    int trous = 0;
+    for (const int numero : fronts)
+        trous += static_cast<int>(IndexDuFront(releve, numero).size());
+    // French keeps the singular for 0 as for 1.
+    QString texte = trous > 1 ? QStringLiteral("%1 trous à exporter").arg(trous)
+                              : QStringLiteral("%1 trou à exporter").arg(trous);
+    if (!document.parametres().georeference())
+        texte += QLatin1Char('\n') + AvisSansGeoreference();
+    return texte;
+}
+
+// Fills the dialog's label now, then again whenever the front chosen or the blast changes. The
+// label is the context of both connections: they end with the dialog.
+void MontreContenu(DialogueExportForation *dialogue, const SessionReleve &session)
+{
+    auto *contenu = dialogue->findChild<QLabel *>(NomContenu);
+    auto *front = dialogue->findChild<QComboBox *>(QStringLiteral("CBoxFrontExport"));
+    const auto montre = [dialogue, &session, contenu] {
+        contenu->setText(TexteContenu(session.document(), dialogue->choix().front));
+    };
+    montre();
+    contenu->show();
+    QObject::connect(front, &QComboBox::currentIndexChanged, contenu, montre);
+    // Another window may change the survey or its georeference while the dialog is open.
+    QObject::connect(&session.document(), &DocumentTir::resultatsChange, contenu, montre);
 }
 
 } // namespace
@@ -83,6 +124,13 @@
     auto iredes = [this] { ChkNordEnX->setEnabled(choix().format == FormatForation::Iredes); };
     connect(CBoxFormat, &QComboBox::currentIndexChanged, this, iredes);
 
+    // Hidden until MontreContenu gives it a text: the dialog itself does not know the survey.
+    auto *contenu = new QLabel(this);
+    contenu->setObjectName(NomContenu);
+    contenu->setTextFormat(Qt::PlainText);
+    contenu->setWordWrap(true);
+    contenu->hide();
+
     auto *grille = new QFormLayout;
     grille->addRow(QStringLiteral("Format"), CBoxFormat);
     grille->addRow(QStringLiteral("Front"), CBoxFrontExport);
@@ -94,6 +142,7 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *colonne = new QVBoxLayout(this);
     colonne->addLayout(grille);
+    colonne->addWidget(contenu);
     colonne->addWidget(boutons);
 }
 
@@ -125,6 +174,7 @@
     auto *dialogue = new DialogueExportForation(
         fronts, courant != 0 ? std::optional(courant) : std::nullopt, parent);
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    MontreContenu(dialogue, session);
     // choix() is read before Exporte opens the save dialog, while the widgets still exist.
     QObject::connect(dialogue, &QDialog::accepted, dialogue, [dialogue, &session, &dialogs] {
         Exporte(session, dialogs, dialogue->choix());
